Native code that calls a Lua function by name can only reach a function that is itself a global. Scripts often group their callbacks in tables, so a name such as `Tour.OnArrive` finds nothing and the call is not made. Let a dotted name also reach a function inside nested global tables, while a global with exactly that name still takes precedence.

When a function value holds a `std::wstring`, `PushFunction` hands the complete text to `PushGlobal` and returns true, leaving `IsCallable` to reject a nil afterwards. The text is treated as the name of one global, so the dot has no meaning. A script that defines `Tour = { OnArrive = function() end }` has a global `Tour`, but none called `Tour.OnArrive`. The native caller therefore gets nil on the stack, and `InvokeScriptFunction` reports false, as its contract says for a value that designates nothing callable. The script author has to publish every callback as a separate global, or hand the function value itself to native code.

I want the dotted form resolved only where a name stands for a function. Putting it into `PushGlobal` would be shorter, but that helper probably serves variable reads as well, and those are documented as reading the global of that name. A separate `PushNamedFunction` keeps the new meaning in the `std::wstring` branch of `PushFunction`. It asks `PushGlobal` first and returns at once when the result is not nil or the name has no dot. A script that stores a function under the literal key `_G["Tour.OnArrive"]` keeps getting that function, and a plain name takes the same single lookup as today.

The walk starts at the global table and takes one segment of the name at a time. Every read is a `lua_rawget`, so no `__index` metamethod runs, in keeping with how the host reads globals. The cost is that a function which a table only inherits through its metatable is not found. I accept that, because a lookup by name should not run script code. `lua_pushlstring` can raise when memory runs out, so the walk runs inside `RunLuaStep`. The name is encoded before the step starts, and the lambda only borrows `bytes`, so a raise skips no destructor. Each round replaces the table with the value read from it, so the stack does not grow with the depth of the name.

With the `Tour` table above, `L"Tour.OnArrive"` gives nil today. With the walk, the first round replaces the global table with `Tour`, and the second replaces `Tour` with the function. If `Tour` is the number 5, the second round finds something that is not a table and pushes nil, so the name is still rejected as not callable. The name `L"Tour."` ends in an empty segment, which is looked up as the empty string key and normally gives nil too.

A test should call a function through a two-part and a three-part name and check its results. It should also check that an exact global with a dot in its name wins over the nested one, and that a missing table, a non-table in the middle and a missing last field each return false without raising an error.

@@ -63,8 +63,39 @@
     });
 }
 
+// Pushes what `name` designates as a function: the global of exactly that name or, when that is
+// nil and the name has dots, the field it leads to through nested tables ("Tour.OnArrive" is the
+// field OnArrive of the global table Tour). Raw access throughout; nil when nothing is found.
+void PushNamedFunction(lua_State* state, const std::wstring& name) {
+    PushGlobal(state, name);
+    if (!lua_isnil(state, -1) || name.find(L'.') == std::wstring::npos) {
+        return;
+    }
+    lua_pop(state, 1);
+    const std::string bytes = EncodeLuaText(name);
+    RunLuaStep(state, 0, 1, [&bytes](lua_State* L) {
+        lua_pushglobaltable(L);
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            if (!lua_istable(L, -1)) {
+                lua_pushnil(L);
+                return 1;
+            }
+            const std::size_t dot = bytes.find('.', begin);
+            const std::size_t end = dot == std::string::npos ? bytes.size() : dot;
+            lua_pushlstring(L, bytes.data() + begin, end - begin);
+            lua_rawget(L, -2);
+            // Only the value stays, so the stack does not grow with the depth of the name.
+            lua_remove(L, -2);
+            begin = dot == std::string::npos ? dot : dot + 1;
+        }
+        return 1;
+    });
+}
+
 // Pushes what a function value designates: a Lua value the script handed over (possibly boxed)
-// or the name of a global. False, with nothing pushed, when it designates nothing.
+// or the name of a global or of a field in nested global tables. False, with nothing pushed, when
+// it designates nothing.
 bool PushFunction(lua_State* state, const Value& function) {
     if (function.IsEmpty()) {
         return false;
@@ -79,8 +110,8 @@
         return CastTo<LuaReference>(&function, true)->Push(state);
     }
     if (type == DataType(typeid(std::wstring))) {
-        // True even when the global is nil; IsCallable rejects that case afterwards.
-        PushGlobal(state, *CastTo<std::wstring>(&function, true));
+        // True even when the name leads to nil; IsCallable rejects that case afterwards.
+        PushNamedFunction(state, *CastTo<std::wstring>(&function, true));
         return true;
     }
     return false;
